The bank transaction list does not hold the reading position properly when its rows change. After a reload, the list goes back to the same scroll offset in pixels, although the list is newest first. New transactions at the top therefore push the rows someone is reading down, and rows that disappear above pull them up. Choosing another filter in the menu also carries the old offset into a different list. A reload should keep the rows in view where they are, a list at the top should stay there, and choosing another filter should start at the top.

refreshView() reads the vertical scroll bar's value, hands the new transactions to rows_, and writes the same value back. The comment above that code promises to keep the reading position across reloads, but a pixel offset only does so while everything above the visible rows keeps its total height. The bank list is ordered newest first, so a sync or an import normally adds rows at the top, which is exactly the case where the offset stops pointing at the same row.

Take rows of 50 pixels and a scroll value of 500, so that row 10 sits exactly at the top of the viewport. If a reload brings one new transaction at the top, the present lines write 500 back, and the former row 9 is now at the top. The reader sees the content slip by one row. An import of twenty older-than-today but newer-than-shown rows would move it by twenty rows, and the row being read would leave the view.

What should be remembered is a row, not an offset. Before the rows are replaced, I record the id of each visible row together with the top of its visualRect(), which is zero or negative for a partly scrolled first row. Afterwards I look up that id in rows_, ask the view where the row is now, and move the scroll bar by the difference. In the example, the remembered row is at 50 in viewport coordinates with the bar still at 500, so the new value is 500 + 50 - 0 = 550, and the row stays where it was.

One remembered row is not enough, because the top row can itself be gone after a reload. Under the Onbekend filter this is probably common, since a transaction that gets linked no longer belongs there. So I keep the rows from the top of the viewport to its bottom and use the first one that survives. With a scroll value of 520, row 10 starts at -20 and row 11 at 30. If row 10 disappears, row 11 is at -20 with the bar at 520, and the new value is 520 - 20 - 30 = 470, which puts row 11 back at 30. The present lines leave 520, so row 11 jumps up by 50 pixels.

If no visible row survives, there is nothing sensible to follow, and I fall back to writing the old pixel value as today. The scroll bar still limits that value to its range. The same limit applies when following a row: near the end of a list that became shorter, the bar may stop before the row reaches its former place, which is the best that can be done without blank space below.

A list at scroll value 0 is a separate case. Someone at the top expects new transactions to appear there, and following the old first row would scroll them out of sight just as they arrive. So nothing is recorded at value 0, and the fallback writes 0 back, which matches the present behaviour.

The filter entries need attention because of this. Today both triggered handlers only call setFilter() and refreshMenu(), so the scroll value of the old list is carried into the new one. Following rows would make that stranger, since a transaction present under both filters would pull the new list down to its position. Choosing another filter means starting on a different list, so the handler scrolls to the top before calling setFilter(). Doing it before matters, because the model may report its change during that call, and refreshView() then already finds value 0. Choosing the filter that is already active must leave the position alone, so I compare with model_->filter() first. Both handlers now need the same three steps, and I put them in one local lambda, with refreshMenu() still last so the check mark is restored.

I considered QPersistentModelIndex instead of ids. It would follow the rows only if the model reports precise inserts and removals rather than a reset, and I would rather not have the reading position depend on that. Comparing the id from content() works either way. The cost is a scan over the loaded rows, normally for a single id, which is small beside replacing the rows.

The order of calls in the restoring step is important. A list view lays out changed rows late, so I take visualRect() of the row first, which brings the layout up to date, and read the bar's value after it. Measuring the difference from the current value also means it does not matter if the view has moved the bar by itself in the meantime.

A test should scroll a shown list to the middle, insert a newer transaction, reload, and check that the same id is at the same viewport position. Further cases are a removed top row, a list at 0 that shows the new row, another filter starting at 0, and choosing the active filter again without any movement.

@@ -4,7 +4,8 @@
  * which sets the page, rows, footer, error texts and status bar from the model's state.
  * refreshMenu() is the smaller part for the menu alone; it also runs on a sync status change and
  * after a filter choice. Transactions, accounts and rules open as new screens through the
- * navigator. Loading starts when the screen is shown, not when it is built.
+ * navigator. Loading starts when the screen is shown, not when it is built. A reload keeps the
+ * rows in view where they are; another filter starts at the top of the list.
  */
 #include "Screens/Bank/BankScreen.hpp"
 
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "Screens/Bank/BankEnvironment.hpp"
 #include "Screens/Bank/BankRows.hpp"
@@ -39,6 +42,46 @@
 
 namespace Colors = ui::BrevantoTokens::Colors;
 using Style = ui::BrevantoTokens::Typography::Style;
+
+namespace {
+
+// A row in view before a reload: its transaction and where its top edge was in the viewport.
+struct RowAnchor {
+    std::string id;
+    int top;
+};
+
+// The rows in view, from the top down. None while the list is at its top, so that new
+// transactions appear there instead of being scrolled out of sight.
+std::vector<RowAnchor> visibleAnchors(const QListView& list, const BankTransactionListModel& rows) {
+    std::vector<RowAnchor> anchors;
+    if (list.verticalScrollBar()->value() == 0) return anchors;
+    const int height = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+        const int top = list.visualRect(index).top();
+        if (top >= height) break;
+        anchors.push_back(RowAnchor{rows.content(index.row()).id, top});
+    }
+    return anchors;
+}
+
+// Puts the first anchor that is still in the list back at its old place; false when none is left.
+bool restoreAnchor(const QListView& list, const BankTransactionListModel& rows, const std::vector<RowAnchor>& anchors) {
+    const int count = list.model()->rowCount();
+    for (const RowAnchor& anchor : anchors) {
+        for (int row = 0; row < count; ++row) {
+            if (rows.content(row).id != anchor.id) continue;
+            // Asking for the rectangle lays out the new rows, so the bar is read after it.
+            const int top = list.visualRect(list.model()->index(row, 0)).top();
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + top - anchor.top);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds all three pages and the menu once; later updates only switch, fill or hide them. The
 // final refreshView() uses the menu, the pages, the list and the status bar, so it has to stay
@@ -102,14 +145,15 @@
     // Qt flips a checkable entry on a click, so choosing "Alle" while it is checked would remove
     // its mark. Calling refreshMenu() here restores it even if the model reports no change for an
     // equal filter.
-    connect(filterAll_, &QAction::triggered, this, [this] {
-        model_->setFilter(BankScreenModel::Filter::alle);
+    const auto chooseFilter = [this](BankScreenModel::Filter chosen) {
+        // Before setFilter(), so that a refreshView() it leads to finds the list at its top.
+        if (chosen != model_->filter()) list_->scrollToTop();
+        model_->setFilter(chosen);
         refreshMenu();
-    });
-    connect(filterUnknown_, &QAction::triggered, this, [this] {
-        model_->setFilter(BankScreenModel::Filter::onbekend);
-        refreshMenu();
-    });
+    };
+    connect(filterAll_, &QAction::triggered, this, [chooseFilter] { chooseFilter(BankScreenModel::Filter::alle); });
+    connect(filterUnknown_, &QAction::triggered, this,
+            [chooseFilter] { chooseFilter(BankScreenModel::Filter::onbekend); });
 
     pages_ = new QStackedWidget(this);
     // Empty: the message, and a failed read's text under it.
@@ -259,12 +303,14 @@
         pages_->setCurrentWidget(listPage_);
     }
     {
-        // Keep the reading position across reloads.
+        // Keep the reading position across reloads: the rows in view stay where they are, also
+        // when rows above them come or go.
         const int scroll = list_->verticalScrollBar()->value();
-        // The position is read before the rows are replaced and written back afterwards. The
-        // scroll bar limits it to its range, so a much shorter list ends at its last position.
+        const std::vector<RowAnchor> anchors = visibleAnchors(*list_, *rows_);
         rows_->setTransactions(transactions);
-        list_->verticalScrollBar()->setValue(scroll);
+        // Without a row to follow, the old value is written back. The scroll bar limits it to its
+        // range, so a much shorter list ends at its last position.
+        if (!restoreAnchor(*list_, *rows_, anchors)) list_->verticalScrollBar()->setValue(scroll);
     }
     moreRow_->setVisible(model_->hasMore());
     // Button and spinner take turns, so a second page cannot be asked for with the button while
